The result panel's painting repeats itself, which makes it risky to restyle. Each line of text sets its own colour and font by hand, and the peak info line silently depends on the font left over from the line above it. The card's colours and outline width are chosen by separate hover checks scattered through the painting, and its position is written out again as literals although the drag area already has named values for it. Please remove this duplication so that a style change happens in one place. The panel must look exactly as it does now, and hovering and dragging must behave the same.

The need here is maintainability, not a visible fault. The painting code is correct today, but it states the same facts several times, and a restyle has to find every copy. I see three kinds of repetition: the text calls, the hover choices and the card geometry.

The text calls follow one pattern: `setColour`, then `setFont`, then `drawText`. The exception is the last line, which draws `infoText`. It sets its colour but no font, and a comment warns that the font is still the 9.5 one from the line above and that moving the block would change its size. A comment that warns about ordering tells me the code should state the font itself.

The hover choices are spread out in the same way. `hovered` is tested once for the glow, then again for the card's fill, the outline colour, the outline thickness, the arrow and the "Drag to DAW" title. Nothing groups these values, so the question "what does the card look like when hovered" can only be answered by collecting ternaries. Four of those choices are colours and one is a float, and together they describe one thing.

The geometry is the subtler case. `getDragCardBounds` builds its rectangle from `kCardLeft`, `kCardTop` and `kCardHeight`, while the glow is painted at the literals 12 and 38 with width `w - 24`. These are the same left, top and width written a second time. The painted card is the glow inset by two pixels on each side, and the outline is that card inset by another half pixel, but the code spells out all three rectangles independently.

The name `kCardHeight` also misleads. Its value, 70, is the height of the drag area, while the glow is 92 high and the painted card 88. Once the painting shares constants with the hit area, a reader would naturally take `kCardHeight` for the painted height. I therefore call the two heights `kDragAreaHeight` and `kGlowHeight`, and a small function, `cardArea`, supplies the shared left, top and width for either one.

For the hover choices I use a plain struct, `CardLook`, with two constant instances. Painting picks one at the start of the card section and then reads its members. The glow keeps its own `if (hovered)`, because it is an extra shape drawn only in one state, not a value that differs between states. Giving the idle look a transparent glow would remove that test, but it would also issue a pointless fill on each idle paint.

For the text I use a file-local function, `drawTextLine`, that takes the text, area, colour, font and justification, plus an optional flag for the ellipsis. The flag defaults to false because only the details line passes true today. Font and colour are required arguments, so no line can inherit them from the one before. That is what removes the hidden dependency: the info line now asks for `VoiceStyle::juraMedium (9.5f)` itself, which is the same font it gets today.

I considered splitting the painting into private member functions for the header, card and footer. That would mean declaring them in the header, and it would move the repetition around without reducing it. Helpers in the unnamed namespace need no declaration elsewhere and leave the class interface alone. A table of text lines walked by a loop is another option, but the lines mix runtime strings with fixed ones and the arrow is drawn between them, so direct calls are easier to read.

The numbers confirm that the shapes do not move. At a width of 380, the present code fills the glow at (12, 38) with size 356 by 92, fills the card at (14, 40) with size 352 by 88, and draws the outline at (14.5, 40.5) with size 351 by 87. In the new code `cardArea (380, kGlowHeight)` gives (12, 38, 356, 92), reducing it by 2 gives (14, 40, 352, 88), and reducing that by 0.5 gives (14.5, 40.5, 351, 87). All of these values are exact in a float, so there is no rounding difference.

The hover values carry over one for one. With `hovered` true, today's ternaries give `kCardHovered`, a `kGreen` outline 1.5 thick, a `kGreen` arrow and a `kGreen` title, and `kHoveredLook` holds exactly those. With it false they give `kCardIdle`, `kOutlineIdle` at 1.0, `kArrowIdle` and `kTitle`, which is `kIdleLook`. The two constants must be defined after the colours they copy, since objects in one source file are initialised in the order of their definitions.

The hit area must not change either. The tests expect `getDragCardBounds` to return (12, 38, 356, 70), and they treat a pointer at (100, 120) as outside it, although the painted card continues to y 128. With `kDragAreaHeight` at 70 the rectangle still ends before y 108, so that point still neither hovers nor starts a drag. This is why I share only the left, top and width, and do not make the hit area follow the painted height.

There is one theoretical difference. `Rectangle::reduced` clamps a size at zero, whereas the present subtraction can go negative, so an outline in a panel narrower than 29 pixels would get a zero width instead of a negative one. Neither describes a usable card, and the panel's standard width is 380, so I accept this.

Two smaller repetitions in the same painting belong to the same cleanup. The badge's ellipse and its "OK" label use identical coordinates, so both can take one `badge` rectangle. The arrow computes `w / 2.0f` four times, in the triangle and the stem, and a local `centreX` says what that value means. At 380 it is 190, so the triangle's base still runs from 180 to 200 and the stem still starts at 187.

The comments need care as well. The warning about the leftover font becomes false and goes away, while the reasons for the half-pixel inset, the overlapping stem and the ellipsis still hold and stay. The existing checks on bounds, hover and drag thresholds already pin down the behaviour. A useful further test would render the panel to an image in both hover states and compare it with a reference taken from the present code. That would depend on font rendering, so it probably suits a one-off comparison better than a permanent test.

@@ -2,7 +2,8 @@
  * Presents a finished render and turns mouse input into hover changes and one external file drag
  * per press. The component's mouse handlers forward plain points to the pointer methods, which
  * share getDragCardBounds as their hit area and keep their state in hovered and dragStarted.
- * Painting reads hovered to pick the card's colours. What leaves the panel goes through
+ * Painting reads hovered to pick one of two card looks, which hold the card's colours and its
+ * outline width. What leaves the panel goes through
  * replaceable function objects.
  */
 #include "editor/audioexport/RenderResultPanel.h"
@@ -28,7 +29,40 @@
 
 constexpr int kCardLeft = 12;
 constexpr int kCardTop = 38;
-constexpr int kCardHeight = 70;
+// The drag area and the hover glow share their left, top and width, but the drag area is shorter.
+constexpr int kDragAreaHeight = 70;
+constexpr int kGlowHeight = 92;
+// How far the glow reaches beyond the painted card on each side.
+constexpr float kGlowRim = 2.0f;
+constexpr float kGlowCorner = 8.0f;
+constexpr float kCardCorner = 7.0f;
+
+/** Everything about the painted card that differs between idle and hovered, except the glow. */
+struct CardLook
+{
+    juce::Colour fill, outline, arrow, title;
+    float outlineWidth;
+};
+
+// These copy the colours above, so they have to be defined after them.
+const CardLook kIdleLook { kCardIdle, kOutlineIdle, kArrowIdle, kTitle, 1.0f };
+const CardLook kHoveredLook { kCardHovered, kGreen, kGreen, kGreen, 1.5f };
+
+/** The area of the given height that starts at the card's top left and spans its width. */
+juce::Rectangle<int> cardArea (int panelWidth, int height)
+{
+    return { kCardLeft, kCardTop, panelWidth - 2 * kCardLeft, height };
+}
+
+/** Draws one line of text. Colour and font are always given, so no line depends on what was
+    drawn before it. */
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
+                   const juce::Font& font, juce::Justification justification, bool useEllipsis = false)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, useEllipsis);
+}
 } // namespace
 
 RenderResultPanel::RenderResultPanel (const juce::File& renderedFile, const juce::String& duration,
@@ -62,7 +96,7 @@
 {
     // At the default width this covers x 12 to 367 and y 38 to 107. The painted card goes on down
     // to y 128, and that lower strip neither hovers nor starts a drag.
-    return { kCardLeft, kCardTop, getWidth() - 2 * kCardLeft, kCardHeight };
+    return cardArea (getWidth(), kDragAreaHeight);
 }
 
 void RenderResultPanel::pointerMoved (juce::Point<int> position)
@@ -126,65 +160,53 @@
     g.setColour (kHeaderBand);
     g.fillRect (0, 0, width, 32);
 
+    const juce::Rectangle<float> badge (10.0f, 6.0f, 20.0f, 20.0f);
     g.setColour (kBadge);
-    g.fillEllipse (10.0f, 6.0f, 20.0f, 20.0f);
-    g.setColour (kGreen);
-    g.setFont (VoiceStyle::juraSemiBold (11.0f));
-    g.drawText ("OK", juce::Rectangle<float> (10.0f, 6.0f, 20.0f, 20.0f), juce::Justification::centred, false);
-
-    g.setColour (kTitle);
-    g.setFont (VoiceStyle::juraSemiBold (12.0f));
-    g.drawText ("Audio Rendered", juce::Rectangle<float> (36.0f, 4.0f, w - 40.0f, 14.0f), juce::Justification::centredLeft, false);
-
-    g.setColour (kDetails);
-    g.setFont (VoiceStyle::juraMedium (10.5f));
+    g.fillEllipse (badge);
+    drawTextLine (g, "OK", badge, kGreen, VoiceStyle::juraSemiBold (11.0f), juce::Justification::centred);
+
+    drawTextLine (g, "Audio Rendered", { 36.0f, 4.0f, w - 40.0f, 14.0f }, kTitle,
+                  VoiceStyle::juraSemiBold (12.0f), juce::Justification::centredLeft);
     // The last argument lets this line end in an ellipsis when the texts are too long for the
     // panel.
-    g.drawText (durationText + "  |  " + sizeText + "  |  " + description,
-                juce::Rectangle<float> (36.0f, 18.0f, w - 40.0f, 12.0f), juce::Justification::centredLeft, true);
+    drawTextLine (g, durationText + "  |  " + sizeText + "  |  " + description, { 36.0f, 18.0f, w - 40.0f, 12.0f },
+                  kDetails, VoiceStyle::juraMedium (10.5f), juce::Justification::centredLeft, true);
 
     g.setColour (kSeparator);
     g.fillRect (0, 32, width, 1);
 
+    const auto& look = hovered ? kHoveredLook : kIdleLook;
+    const auto glow = cardArea (width, kGlowHeight).toFloat();
+    const auto card = glow.reduced (kGlowRim);
+
     if (hovered)
     {
         g.setColour (kGlow);
-        // The glow reaches two pixels beyond the card on each side and is painted first, so it
-        // shows as a rim.
-        g.fillRoundedRectangle (12.0f, 38.0f, w - 24.0f, 92.0f, 8.0f);
+        // The glow is larger than the card and is painted first, so it shows as a rim.
+        g.fillRoundedRectangle (glow, kGlowCorner);
     }
 
-    g.setColour (hovered ? kCardHovered : kCardIdle);
-    g.fillRoundedRectangle (14.0f, 40.0f, w - 28.0f, 88.0f, 7.0f);
-    g.setColour (hovered ? kGreen : kOutlineIdle);
+    g.setColour (look.fill);
+    g.fillRoundedRectangle (card, kCardCorner);
+    g.setColour (look.outline);
     // The half-pixel inset puts the idle one-pixel outline on whole pixels instead of blurring it
     // over two.
-    g.drawRoundedRectangle (14.5f, 40.5f, w - 29.0f, 87.0f, 7.0f, hovered ? 1.5f : 1.0f);
-
-    const auto arrow = hovered ? kGreen : kArrowIdle;
+    g.drawRoundedRectangle (card.reduced (0.5f), kCardCorner, look.outlineWidth);
+
+    const float centreX = w / 2.0f;
     juce::Path head;
-    head.addTriangle (w / 2.0f, 56.0f, w / 2.0f - 10.0f, 68.0f, w / 2.0f + 10.0f, 68.0f);
-    g.setColour (arrow);
+    head.addTriangle (centreX, 56.0f, centreX - 10.0f, 68.0f, centreX + 10.0f, 68.0f);
+    g.setColour (look.arrow);
     g.fillPath (head);
     // The stem starts at y 67, one pixel above the triangle's base at 68, so no seam shows.
-    g.fillRect (w / 2.0f - 3.0f, 67.0f, 6.0f, 8.0f);
-
-    g.setColour (hovered ? kGreen : kTitle);
-    g.setFont (VoiceStyle::juraSemiBold (13.0f));
-    g.drawText ("Drag to DAW", juce::Rectangle<float> (0.0f, 78.0f, w, 18.0f), juce::Justification::centred, false);
-
-    g.setColour (kDropHint);
-    g.setFont (VoiceStyle::juraMedium (10.0f));
-    g.drawText ("Drop into your DAW's arrangement or sample browser", juce::Rectangle<float> (22.0f, 100.0f, w - 44.0f, 14.0f),
-                juce::Justification::centred, false);
-
-    g.setColour (kStaysOpen);
-    g.setFont (VoiceStyle::juraMedium (9.5f));
-    g.drawText ("or use the buttons below - this window stays open", juce::Rectangle<float> (0.0f, 136.0f, w, 14.0f),
-                juce::Justification::centred, false);
-
-    // The font is still the 9.5 one set for the line above; moving this block would change its
-    // size.
-    g.setColour (kDetails);
-    g.drawText (infoText, juce::Rectangle<float> (14.0f, 156.0f, w - 28.0f, 12.0f), juce::Justification::centredLeft, false);
-}
+    g.fillRect (centreX - 3.0f, 67.0f, 6.0f, 8.0f);
+
+    drawTextLine (g, "Drag to DAW", { 0.0f, 78.0f, w, 18.0f }, look.title,
+                  VoiceStyle::juraSemiBold (13.0f), juce::Justification::centred);
+    drawTextLine (g, "Drop into your DAW's arrangement or sample browser", { 22.0f, 100.0f, w - 44.0f, 14.0f }, kDropHint,
+                  VoiceStyle::juraMedium (10.0f), juce::Justification::centred);
+    drawTextLine (g, "or use the buttons below - this window stays open", { 0.0f, 136.0f, w, 14.0f }, kStaysOpen,
+                  VoiceStyle::juraMedium (9.5f), juce::Justification::centred);
+    drawTextLine (g, infoText, { 14.0f, 156.0f, w - 28.0f, 12.0f }, kDetails,
+                  VoiceStyle::juraMedium (9.5f), juce::Justification::centredLeft);
+}
